The sequence manipulation benchmark prints ratios that cannot be relied on. Each side is timed once, so one slow run can push a ratio past the 0.3 target or hide a miss. When seqkit fails, or when R starts but ape does not load, the benchmark still prints a ratio of -1 and ends as if all were well. A manipulation of ours that stops early is timed like a finished one. Time each side several times, three by default with an optional third argument, and compare medians. End with an error when a peer fails or our run stops early.

The benchmark exists to print three ratios and hold them against a target of at most 0.3. Today each ratio is the quotient of two single measurements. SecondsOf runs the manipulation once, SecondsOfCommand runs seqkit once, and the R lines call system.time once for each of the two ape operations. A single elapsed time includes whatever else the machine does at that moment, so one disturbed run on either side is enough to move a ratio across the target.

Simple arithmetic shows the effect. Suppose our three times are 0.9, 0.2 and 0.3 seconds and the peer's are 1.0, 1.0 and 1.1 seconds. The present code only ever takes the first pair and prints a ratio of 0.900, which looks like a clear miss. With three runs on each side, the medians are 0.3 and 1.0, and the printed ratio is 0.300. I prefer the median to the mean, because the mean of our three times is about 0.47 and still carries the outlier. The minimum would also be robust, but it describes the luckiest run rather than a typical one.

The failure handling is the second weakness. SecondsOfCommand returns -1 when the command fails, and the present code passes that value straight to Ratio. Ratio then prints a peer time of -1.000 and a ratio of -1.000, and main carries on. MissingPeer.h states the intended rule: a peer that does not run ends the benchmark with an error naming its Debian package. The ape comparison calls PeerDidNotRun for this purpose, so seqkit should be treated the same way. I remove the temporary FASTA file before that check, because PeerDidNotRun exits and would otherwise leave the file behind.

The ape check has a subtler hole. It starts both times at -1 and reports a missing peer only if apePoly is still negative after extraction. That works when Rscript cannot be started, since the output is empty and the value is left untouched. If R starts but ape is not installed, the output is R's error text, beginning with the word Error. Since C++11, a failed numeric extraction from non-empty text stores 0 in the variable. So apePoly becomes 0, the test for a negative value is false, and apeGaps stays at -1 because the stream has already failed. Both lines print a ratio of -1.000 and main returns 0.

Counting what was read is a better test than looking for a sentinel. R prints all polymorphic times first and then all gap times, so the first `runs` numbers go to apePoly and the rest go to apeGaps. If apeGaps does not end up with exactly `runs` entries, the output is not what the R lines write. For the error text above, the loop reads no number, apeGaps has size 0, and PeerDidNotRun is called. In that situation `error` is normally empty, because ExecuteCommand reports success for any program that ends on its own. I therefore pass LastWords of the output when `error` is empty, so that R's own explanation reaches the user. LastWords is declared in foundation/DOSOutput.h, which I include directly.

On our side, RunSeqManipulation returns a RunEnd, and SecondsOf ignores it. The header says that Stopped means a message or a refused question ended the run early and the record may be half changed. The time of such a run is not the time of the operation, and it would make our side look faster than it is. I make SecondsOf print an error with the operation's index and exit with a failure status. Whether any of these operations stops on very small inputs still has to be checked. Below 100 sites, for instance, the loop bounded by L / 100 adds no gap columns. Refusing to print a ratio is still right in that case.

Repeating our side needs care, because the manipulation changes the record it is given. Every run must start from a fresh copy, otherwise the second sort would receive sorted data and the second deletion would find its columns already gone. SecondsOf now takes the record by const reference and makes the copy inside the loop, before the clock starts. The present by-value parameter is also copied before the clock starts, so what is timed does not change. Only one working copy exists at a time, which matters with 2,000 sequences of 100,000 sites.

For R, I repeat the timing inside the script with replicate rather than calling RunApeOnAlignment several times. Each call writes the whole alignment to disk and has R read it again, and none of that is part of the measured times. In the script, x is prepared once and each expression is timed `runs` times, so the reading stays excluded as the header comment promises. The seqkit command is simply repeated on the same FASTA file, because it has to include reading and writing.

The number of runs becomes a third argument, so existing calls with zero, one or two arguments still work, although they now take longer with the default of three. A value below 1, or text that atoi turns into 0, is raised to 1, because Median indexes into its vector and needs at least one entry. For an even number of runs, it averages the middle two. I also time our sort before the FASTA file is written, so that an early stop there does not leave a large file in the temporary folder.

The format of the result line stays as it is, so anyone who reads it sees the same columns, now holding medians. A check should cover one run, where the median is that run's time, and two runs, where it is the mean of both. It should also cover a machine with R but without ape, and one without seqkit, both of which should end with a failure status and the package name. The guard in Ratio against a peer time of 0 remains useful, because on small inputs R's elapsed time can round to zero.

@@ -2,9 +2,11 @@
 // in one run: sorting by length beside `seqkit sort -l` (which also reads and
 // writes the FASTA file), keeping the polymorphic sites beside ape's
 // seg.sites with the subsetting, and deleting all-gap columns beside ape's
-// del.colgapsonly (R's times exclude reading the file). Prints the seconds
-// and each ratio (ours / peer); the target is at most 0.3.
-// Arguments: sequences and sites (default 2,000 x 100,000).
+// del.colgapsonly (R's times exclude reading the file). Each side runs
+// several times; prints the median seconds and each ratio of the medians
+// (ours / peer); the target is at most 0.3.
+// Arguments: sequences and sites (default 2,000 x 100,000), then the runs of
+// each side (default 3).
 
 #include <algorithm>
 #include <chrono>
@@ -14,23 +16,36 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "ApePeer.h"
 #include "MissingPeer.h"
+#include "foundation/DOSOutput.h"
 #include "sequence/editing/SeqManipulate.h"
 
 using namespace korvi::sequence;
 
 namespace {
 
-double SecondsOf(SeqBuffer b, DoWhat what, RidWhat rid = RidWhat::AllGaps) {
+// The seconds of each run, every one on a fresh copy of the record. A run that
+// stops early has not done the work, so it ends the benchmark.
+std::vector<double> SecondsOf(const SeqBuffer& record, int runs, DoWhat what, RidWhat rid = RidWhat::AllGaps) {
     SeqManipulateChoice choice;
     choice.doWhat = what;
     choice.ridWhat = rid;
-    bool identical = false;
-    const auto start = std::chrono::steady_clock::now();
-    RunSeqManipulation(b, choice, identical, korvi::host().progress());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        SeqBuffer b = record;
+        bool identical = false;
+        const auto start = std::chrono::steady_clock::now();
+        const RunEnd end = RunSeqManipulation(b, choice, identical, korvi::host().progress());
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (end == RunEnd::Stopped) {
+            std::fprintf(stderr, "operation %d stopped before its end; there is no time to compare\n", static_cast<int>(what));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return seconds;
 }
 
 SeqBuffer Record(std::vector<std::string> seqs) {
@@ -44,7 +59,16 @@
     return b;
 }
 
-void Ratio(const char* what, double ours, double peer) {
+// The middle one of at least one run; of an even number, the mean of the middle two.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+void Ratio(const char* what, const std::vector<double>& oursRuns, const std::vector<double>& peerRuns) {
+    const double ours = Median(oursRuns);
+    const double peer = Median(peerRuns);
     std::printf("%-40s ours %8.3f s   peer %8.3f s   ratio %.3f\n", what, ours, peer, peer > 0 ? ours / peer : -1);
 }
 
@@ -53,6 +77,7 @@
 int main(int argc, char* argv[]) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int L = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     std::vector<std::string> seqs = korvi::bench::DriftFromRoot(n, L, 45, 0.1);
     std::mt19937 random(45);
     for (int k = 0; k < L / 100; ++k) {
@@ -65,30 +90,38 @@
     SeqBuffer unaligned = aligned;
     unaligned.bAligned = false;
     for (std::string& s : unaligned.sSeq) s.resize(static_cast<std::size_t>(L / 2 + random() % (L / 2)));
+    const std::vector<double> oursSort = SecondsOf(unaligned, runs, DoWhat::SortByLength);
     const std::filesystem::path fasta = std::filesystem::temp_directory_path() / "korvi_bench_sort.fa";
     {
         std::ofstream out(fasta);
         for (std::int32_t i = 0; i < unaligned.lNumSeq; ++i) out << ">" << unaligned.sSeqName[i] << "\n" << unaligned.sSeq[i] << "\n";
     }
-    const double oursSort = SecondsOf(unaligned, DoWhat::SortByLength);
-    const double seqkitSort =
-        korvi::bench::SecondsOfCommand("seqkit sort -l -w 0 " + fasta.string() + " > /dev/null 2>&1");
+    std::vector<double> seqkitSort;
+    for (int run = 0; run < runs; ++run)
+        seqkitSort.push_back(
+            korvi::bench::SecondsOfCommand("seqkit sort -l -w 0 " + fasta.string() + " > /dev/null 2>&1"));
     std::filesystem::remove(fasta);
+    if (*std::min_element(seqkitSort.begin(), seqkitSort.end()) < 0) korvi::bench::PeerDidNotRun("seqkit", "seqkit");
     Ratio("sort by length / seqkit sort -l", oursSort, seqkitSort);
 
-    const double oursPoly = SecondsOf(aligned, DoWhat::Polymorphic);
-    const double oursGaps = SecondsOf(aligned, DoWhat::Delete, RidWhat::SharedGaps);
+    const std::vector<double> oursPoly = SecondsOf(aligned, runs, DoWhat::Polymorphic);
+    const std::vector<double> oursGaps = SecondsOf(aligned, runs, DoWhat::Delete, RidWhat::SharedGaps);
     std::string error;
     const std::string r = korvi::bench::RunApeOnAlignment(
         "manipulate", seqs,
         "x <- as.matrix(x)\n"
-        "a <- system.time(y <- x[, seg.sites(x, strict = TRUE)])[['elapsed']]\n"
-        "b <- system.time(z <- del.colgapsonly(x, threshold = 1))[['elapsed']]\n"
+        "runs <- " + std::to_string(runs) + "\n"
+        "a <- replicate(runs, system.time(y <- x[, seg.sites(x, strict = TRUE)])[['elapsed']])\n"
+        "b <- replicate(runs, system.time(z <- del.colgapsonly(x, threshold = 1))[['elapsed']])\n"
         "cat(a, b, '\\n')\n",
         error);
-    double apePoly = -1, apeGaps = -1;
-    std::istringstream(r) >> apePoly >> apeGaps;
-    if (apePoly < 0) korvi::bench::PeerDidNotRun("R with ape", "r-cran-ape", error);
+    // R prints all the times of the first operation, then all of the second.
+    std::vector<double> apePoly, apeGaps;
+    std::istringstream printed(r);
+    for (double seconds = 0; printed >> seconds;)
+        (static_cast<int>(apePoly.size()) < runs ? apePoly : apeGaps).push_back(seconds);
+    if (static_cast<int>(apeGaps.size()) != runs)
+        korvi::bench::PeerDidNotRun("R with ape", "r-cran-ape", error.empty() ? korvi::LastWords(r) : error);
     Ratio("polymorphic sites / ape seg.sites", oursPoly, apePoly);
     Ratio("all-gap columns / ape del.colgapsonly", oursGaps, apeGaps);
     return 0;
